The test for an exit during loading covers one situation: a single left click while the first warning box is up. The right and middle buttons are exit rules too, but no test uses them while the saver loads. Nor does any test cover a click at a later box, or a second click before loading can stop. The test also never shows that an answered box leads to another one, so its "no further boxes" check proves less than it seems to. Please cover these situations with the existing expectations.

The loading test starts the saver from a damaged copy, waits for a warning box, posts WM_LBUTTONDOWN to the saver's window, pumps messages for 500 ms and then answers the box with IDOK. After that it gives the process 15 seconds to end. It expects exit code 0, no later boxes and no temporary copy of the audio library. All of this happens once, in a plain block, with the message and the moment of the exit fixed in the code.

The expectations are good, but a single input reaches them. A saver that handles only the left button while loading would pass. So would one that notices an exit request only at the very first box. A user who clicks during a slow start may use any button, may click twice because nothing seems to happen, and may do so when part of the loading is already over.

There is a second weakness in the laterBoxes check. It expects 0 further boxes after the exit, and this means something only if an answered box is normally followed by another. Nothing in the present test establishes that. If the damaged copy raised just one box, the count would be 0 whether or not the loading had stopped, and the check would be empty.

I want to keep the body of the test and turn its block into a loop over a small table, the way the test for a running saver already does it. Separate tests per situation would repeat the whole sequence of starting, waiting, clicking and counting. They would also build the damaged copy again each time, although one copy can serve all the runs. The body is already indented one level, so most of it stays as it is, and SCOPED_TRACE names the case in a failure.

ExitCase does not fit as the row type. It carries a mode and a wParam, which are the same for all the loading cases, and it lacks the two things that vary here. I therefore use a separate LoadingExitCase with the name, the message, the number of boxes answered before the exit, and the number of times the message is posted while the box is up. The last two are answeredBoxes and clicks.

The present case becomes the row with WM_LBUTTONDOWN, 0 and 1: no box is answered first, one click is posted, 500 ms are pumped and the box is answered. That is the same sequence as today, so nothing is lost. The right and middle buttons get the same numbers with WM_RBUTTONDOWN and WM_MBUTTONDOWN. These are safe to expect because the running saver already exits on each of them, and the loading most probably passes through the same window procedure.

The row for a later box has answeredBoxes 2 and clicks 1. The test finds the first box, answers it, waits for a different one, answers that, and waits for a third. Only then does it click. If the second or third box never appears, an assertion says after which box the loading did not go on. This row also supplies the missing control, because it shows that an answer without an exit does lead to a further box, while an answer after an exit must not. The damaged copy has to raise at least three boxes for this. It probably raises many more, but that needs checking where the copy is made.

The row for two clicks has answeredBoxes 0 and clicks 2. Each click is followed by 500 ms of pumping, so the saver can dispatch the first click before the second arrives, and the box is answered after about one second. The comment above the test says that the release sequence runs once the loading has stopped, so a second request in between must not release anything a second time. The process must still end with exit code 0.

Waiting for a box now happens in more than one place, so it deserves a helper. The present loop makes up to 600 rounds of at least 50 ms each, which is roughly 30 seconds, and it gives up early when the process ends. WaitWarningBox keeps both properties with a deadline of 30000 ms, using the same tick comparison as the loop that counts later boxes. It also takes the handle of the box just answered and skips it. This matters because the IDOK message is only posted, so for a short time FindWarningBox can still return the old box. Without the comparison the test could count one box twice.

Answering a box is the same PostMessageA call with WM_COMMAND and IDOK wherever it happens. With the new answers before the exit there would be three copies of it, so I give it a one-line helper as well and use that in the counting loop too. The counting loop keeps its own 15-second budget. Using WaitWarningBox there would start a fresh time limit for each further box, and I prefer one overall limit for the end of the process.

One more check belongs just before the click. The test claims to exit during loading, but it only infers this from the box being up. TemporaryFolder counts the copies of the audio library, and the sound that makes such a copy is the last loading step. So AudioLibraryCopies() must be 0 while a warning box is up. Asserting that value pins down the premise, especially for the later box, where more of the loading has passed. It also gives the final 0 a clearer reading, since the exit then happens before any copy exists.

The runs do not disturb each other. TemporaryFolder, SettingsOverride and SaverProcess are created inside the loop, so each case starts with an emptied folder and cleared settings. A process that is still alive is terminated when its SaverProcess goes out of scope. The folder with the damaged copy is removed after the last case, as it is removed after the block today. The first wait in each case passes a null handle, because no box of that run has been answered yet.

The cost is time: five starts of the saver instead of one, plus about half a second of pumping per click. I accept that, because each row covers a different situation, and I do not multiply every button with every position. The two comments that describe the loading exit need to widen with the test, so that they mention the mouse buttons, the later box and the second click. The saver itself needs no change, and every existing check remains with the value it expects now.

@@ -1,6 +1,7 @@
 // The ways out of a running saver under Wine: the full-screen exit rules, the ways a window or the
-// loop can end without them, and an exit asked for while the saver is still loading. Every way out
-// must leave the system as it found it: no temporary copy of the audio library.
+// loop can end without them, and an exit asked for by any mouse button while the saver is still
+// loading, at the first warning box or a later one. Every way out must leave the system as it found
+// it: no temporary copy of the audio library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,30 +97,67 @@
 
 HWND FindWarningBox() { return FindWindowA("#32770", "Warning!"); }
 
+// Waits for a warning box other than `answered`, which may still be closing (null: any box will do).
+// Null on a timeout or when the process ends first.
+HWND WaitWarningBox(SaverProcess& saver, HWND answered, DWORD ms) {
+  const DWORD end = GetTickCount() + ms;
+  while (!saver.WaitExit(0) && static_cast<LONG>(end - GetTickCount()) > 0) {
+    HWND box = FindWarningBox();
+    if (box && box != answered) return box;
+    PumpFor(50);
+  }
+  return nullptr;
+}
+
+// Presses the box's OK button; the box closes once its process has handled the message.
+void AnswerWarningBox(HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }
+
+struct LoadingExitCase {
+  const char* name;
+  UINT message;
+  int answeredBoxes;  // warning boxes answered before the exit: how far the loading has come
+  int clicks;         // how often the message is posted while the box is up
+};
+
 // An exit while a loading step still runs (a click while a warning box is up) must end the
 // process: the loading stops (no further boxes), the release sequence runs once it has stopped,
-// and the loop does not start.
+// and the loop does not start. That holds for every mouse button, for a second click before the
+// loading could stop, and at a later box: boxes answered without an exit let the loading go on,
+// which also shows that a box missing after an exit is the exit's doing.
 TEST(SaverExitTest, ExitDuringLoadingEndsTheProcess) {
   const std::string folder = TempFolder("skv_broken_digits");
   RemoveFolder(folder);
   const std::string program = SaverWithBrokenDigits(folder);
   ASSERT_FALSE(program.empty()) << "could not make the damaged copy";
-  {
+  const LoadingExitCase cases[] = {
+      {"left button", WM_LBUTTONDOWN, 0, 1},
+      {"right button", WM_RBUTTONDOWN, 0, 1},
+      {"middle button", WM_MBUTTONDOWN, 0, 1},
+      {"left button at a later box", WM_LBUTTONDOWN, 2, 1},
+      {"two clicks at one box", WM_LBUTTONDOWN, 0, 2},
+  };
+  for (const LoadingExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TemporaryFolder temporary("skv_exit_loading");
     SettingsOverride settings;
     SaverProcess saver("/s --frames 100000", "", program);
     ASSERT_TRUE(saver.Started());
-    HWND box = nullptr;
-    for (int i = 0; i < 600 && !box && !saver.WaitExit(0); ++i) {
-      PumpFor(50);
-      box = FindWarningBox();
+    HWND box = WaitWarningBox(saver, nullptr, 30000);
+    ASSERT_NE(box, nullptr) << "no warning box during loading";
+    for (int i = 0; i < c.answeredBoxes; ++i) {
+      AnswerWarningBox(box);
+      box = WaitWarningBox(saver, box, 30000);
+      ASSERT_NE(box, nullptr) << "the loading did not go on after box " << (i + 1);
     }
-    ASSERT_NE(box, nullptr) << "no warning box during loading";
+    // The sound, which makes the library's copy, is the last loading step.
+    ASSERT_EQ(temporary.AudioLibraryCopies(), 0) << "the loading is already over";
     HWND window = FindWindowA(kClass, nullptr);
     ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
-    PumpFor(500);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < c.clicks; ++i) {
+      PostMessageA(window, c.message, 0, 0);
+      PumpFor(500);
+    }
+    AnswerWarningBox(box);
 
     // Without the mend the loading goes on with a released device: more boxes, or a crash.
     int laterBoxes = 0;
@@ -128,7 +166,7 @@
       HWND next = FindWarningBox();
       if (next && next != box) {
         ++laterBoxes;
-        PostMessageA(next, WM_COMMAND, IDOK, 0);
+        AnswerWarningBox(next);
         box = next;
       }
     }
